Several checks in the QsoundVoices tests can pass on a chip that is wrong. The sixteen-voice test sees only a saturated mix, so a missing voice goes unnoticed, and it never reaches the negative limit. The hard-right pan check accepts a silent voice. The test for samples beyond the ROM does not show that a voice sounds up to the ROM's end. The loop test's fixed tolerance means little if the output is tiny, and nothing shows that a muted voice keeps running. Please make these checks fail when the behaviour they stand for is broken, without dropping or loosening any.

These tests share one fault: a check compares against zero, a clamp or a fixed tolerance, and a broken chip can reach the same value by another route. The chip itself gives me no reason to change it, so the work is to close those routes. Each new expectation has to follow from the class's documented behaviour or from checks that already hold.

The loop test compares each tick with a multiple of the first output, to within 2, and guards only with `ASSERT_NE(out[0], 0)`. Suppose the first output were 2. Tick 1 at rate 0x1000 is due to be 4, yet an output of 2, the first sample repeated, is also accepted. Two neighbouring multiples lie `out[0]` apart, so their tolerance bands touch or overlap whenever `out[0]` is 4 or less. Requiring more than 4 makes a value near one multiple fail for its neighbour, and it still rejects silence.

The comment on `pattern` is misleading in the same test. It says the entries are in tenths of the first sample's output, while the comparison multiplies `out[0]` by the entry directly. An entry of 3 therefore means three times the first output, and the comment should say so. The numbers in the table are right and stay as they are.

In the pan checks, the hard left is tested well: the right side is 0 and the left is 1.4142 times the centre. The hard right at 0x160 has only its left side compared with 0. A voice that goes silent at that pan gives the frame (0, 0) and passes today. Requiring the right side to match the hard left's level to within 2 makes that frame fail, because `left.first` is already tied to an audible centre.

I also want 0x130 there. The class documents pan as running from -16 on the left to 16 on the right, and 0x110 is the hard left, so 0x130, which is 32 steps further on, is the other end of the same range. Running both values through the same two assertions costs little, and printing the pan on failure shows which of them broke.

Muting is checked on a single frame: muting the other fifteen voices must leave the level at `centre`. One frame cannot show whether a muted voice advances. The class promises that muted voices still run and that unmuting resumes them in step. I compare two chips playing the same four-sample loop, one heard throughout and one muted for its first two ticks. If muting froze the voice, the second chip would resume with the first sample where the third is due, and the comparison on tick 2 would fail.

The sixteen-voice test has a ROM filled with 0x7F and expects (32767, 32767). Once the sum is past the clamp, the result says nothing about how many voices contributed. If fifteen voices are enough to saturate, losing the sixteenth changes nothing in that frame. Lowering the volume in that test would give up the saturation check, so a separate test for the sum is better.

For that sum I choose a constant sample of 10 at volume 0x0400 and start the voices one at a time, with one tick after each. The voices need headroom even when all sixteen play: 16 × 10 × 0x0400 equals 40 × 0x1000, the same product as a single voice playing a sample of 40 at volume 0x1000. The loop test already relies on that level staying below the clamp. A constant ROM of 0x100 bytes also means it does not matter that the earlier voices have moved on by a few samples when a later one joins.

Two assertions are needed in that loop. The mix must rise with each new voice, which catches a voice that adds nothing, whatever the output scale is. It must also stay close to the first voice's level times the number of voices playing. The class does not say whether rounding happens per voice or on the sum, so I allow one step per voice instead of demanding exact equality.

The saturation test checks only the upper limit. After `chip.reset()` gives silence, I can start the same voices again at volume 0x8001, which is -0x7FFF as a signed 16-bit number, and look at the lower limit. A mix that wraps there would probably come out well above the limit or even positive. I accept anything at or below -32767, because the class does not say whether the clamp stops at -32767 or -32768. Both are sound limits, and the test should not turn that detail into a requirement.

The beyond-the-ROM test takes its samples from `rom()`, which is probably silent at most offsets. Take a chip that folds offsets back by the ROM size: 0xFFFFF0 modulo 0x10100 is 0xF0, which probably holds a zero there, so the wrong read would look like correct silence. With the same size filled with 0x7F, that read becomes audible and fails. A correct chip still gives (0, 0) on all 64 ticks, since bank 0xFF lies entirely past the ROM.

That test also needs a voice that does sound, otherwise a dead chip satisfies it. Starting voice 5 again in bank 1 at address 0xFE leaves exactly two bytes, 0x100FE and 0x100FF, before the ROM ends. The first two ticks must be audible and equal, and the six after them must be (0, 0). This pins the boundary to the byte: stopping one byte early fails on tick 1, and reading one byte too far would probably fail on tick 2. The other existing expectations keep their present strictness, and no helper has to change.

@@ -80,7 +80,7 @@
     const std::vector<std::uint8_t> samples = rom();
     const struct {
         std::uint16_t rate;
-        std::vector<int> pattern; // in tenths of the first sample's output
+        std::vector<int> pattern; // in multiples of the first sample's output
     } cases[] = {
         {0x1000, {1, 2, 3, 4, 1, 2, 3, 4, 1}},
         {0x0800, {1, 2, 2, 3, 3, 4, 4, 1, 1}}, // the phase starts half way, then each sample twice
@@ -93,9 +93,10 @@
         // 0.5, so samples 1 and 3 alternate.
         start(chip, {.index = 3, .bank = 0x8001, .address = 0x10, .rate = c.rate, .loop = 4, .end = 0x14});
         const std::vector<int> out = lefts(run(chip, 9));
-        // Each tick is compared with a multiple of the first, so a silent voice would otherwise
-        // pass.
-        ASSERT_NE(out[0], 0);
+        // Each tick is compared with a multiple of the first, to within 2. With a first output of 4
+        // or less a value could pass for two neighbouring multiples, and a silent voice would pass
+        // for all of them.
+        ASSERT_GT(out[0], 4);
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_NEAR(out[i], out[0] * c.pattern[i], 2) << c.rate << " tick " << i;
         }
@@ -119,8 +120,15 @@
     EXPECT_GT(centre.first, 0);
     const auto left = level({.index = 0, .pan = 0x110});
     EXPECT_EQ(left.second, 0);
-    EXPECT_NEAR(left.first, centre.first * 1.4142, 2);     // equal power
-    EXPECT_EQ(level({.index = 0, .pan = 0x160}).first, 0); // the pan without the positional effect
+    EXPECT_NEAR(left.first, centre.first * 1.4142, 2); // equal power
+    // A silent left side proves nothing unless the right one sounds, so that is held against the
+    // hard left. 0x160 is the pan without the positional effect.
+    const std::uint16_t hardRights[] = {0x130, 0x160};
+    for (const std::uint16_t pan : hardRights) {
+        const auto right = level({.index = 0, .pan = pan});
+        EXPECT_EQ(right.first, 0) << "pan " << pan;
+        EXPECT_NEAR(right.second, left.first, 2) << "pan " << pan;
+    }
     EXPECT_EQ(level({.index = 0, .pan = 0x150}), centre);
     const auto louder = level({.index = 0, .volume = 0x2000});
     EXPECT_NEAR(louder.first, 2 * centre.first, 1);
@@ -132,6 +140,49 @@
     EXPECT_EQ(level({.index = 0}, 0xFFFE), centre);
 }
 
+// A single frame cannot tell a muted voice that runs on from one that stands still.
+TEST(QsoundVoices, AMutedVoiceRunsOnAndResumesInStep) {
+    const std::vector<std::uint8_t> samples = rom();
+    const Voice voice{.index = 3, .bank = 0x8001, .address = 0x10, .loop = 4, .end = 0x14};
+    QsoundVoices heard(samples);
+    start(heard, voice);
+    const auto expected = run(heard, 9);
+
+    QsoundVoices chip(samples);
+    start(chip, voice);
+    chip.setMuted(0x0008); // bit 3, for voice 3
+    for (const auto& frame : run(chip, 2)) {
+        EXPECT_EQ(frame, std::make_pair(0, 0));
+    }
+    chip.setMuted(0);
+    // A voice that had stood still would come back with the first sample instead of the third.
+    const auto resumed = run(chip, 7);
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        EXPECT_EQ(resumed[i], expected[i + 2]) << "tick " << i + 2;
+    }
+}
+
+// A saturated mix hides a missing voice, so here the voices join one by one below the limit.
+TEST(QsoundVoices, EachOfTheSixteenVoicesAddsItsShare) {
+    // Sixteen voices playing 10 at volume 0x0400 come to one voice playing 40 at 0x1000, which the
+    // loop test above gets through without saturating.
+    const std::vector<std::uint8_t> samples(0x100, 10);
+    QsoundVoices chip(samples);
+    int single = 0;
+    int before = 0;
+    for (int index = 0; index < QsoundVoices::kVoices; ++index) {
+        start(chip, {.index = index, .volume = 0x0400});
+        const int mixed = run(chip, 1).front().first;
+        if (index == 0) {
+            single = mixed;
+        }
+        EXPECT_GT(mixed, before) << "voice " << index;
+        // Rounding may account for up to one step per voice.
+        EXPECT_NEAR(mixed, single * (index + 1), index + 1) << "voice " << index;
+        before = mixed;
+    }
+}
+
 TEST(QsoundVoices, SixteenVoicesMixAndSaturate) {
     std::vector<std::uint8_t> samples(0x100, 0x7F);
     QsoundVoices chip(samples);
@@ -143,15 +194,32 @@
     EXPECT_EQ(run(chip, 1).front(), std::make_pair(32767, 32767));
     chip.reset();
     EXPECT_EQ(run(chip, 1).front(), std::make_pair(0, 0));
+    // 0x8001 is -0x7FFF, so the same samples now push the mix past the bottom of the range.
+    for (int index = 0; index < QsoundVoices::kVoices; ++index) {
+        start(chip, {.index = index, .volume = 0x8001});
+    }
+    const auto bottom = run(chip, 1).front();
+    EXPECT_LE(bottom.first, -32767);
+    EXPECT_LE(bottom.second, -32767);
 }
 
 TEST(QsoundVoices, SamplesBeyondTheRomAreSilent) {
-    const std::vector<std::uint8_t> samples = rom();
+    // Loud throughout, so that an offset folded back into the ROM would be heard.
+    const std::vector<std::uint8_t> samples(0x10100, 0x7F);
     QsoundVoices chip(samples);
     // Bank 0xFF with address 0xFFF0 is offset 0xFFFFF0, far past the ROM's 0x10100 bytes.
     start(chip, {.index = 5, .bank = 0x80FF, .address = 0xFFF0, .rate = 0x7FFF, .loop = 0, .end = 0});
     for (const auto& frame : run(chip, 64)) {
         EXPECT_EQ(frame, std::make_pair(0, 0));
+    }
+    // Bank 1 with address 0xFE is offset 0x100FE: the voice plays the ROM's last two bytes and then
+    // runs on past its end.
+    start(chip, {.index = 5, .bank = 0x8001, .address = 0xFE});
+    const auto edge = run(chip, 8);
+    EXPECT_GT(edge[0].first, 0);
+    EXPECT_EQ(edge[1], edge[0]);
+    for (std::size_t i = 2; i < edge.size(); ++i) {
+        EXPECT_EQ(edge[i], std::make_pair(0, 0)) << "tick " << i;
     }
 }
 
